When a behaviour callback throws, the exception leaves the runtime's bookkeeping half done. Behaviours added afterwards never update, Time::deltaTime can keep reporting the fixed step, and neighbours of the throwing behaviour miss their Awake, OnEnable, Start, OnDisable or OnDestroy. The assertion handler is allowed to throw, so a program that catches the exception must be able to run further frames. A throwing frame callback should still cut its frame short, but the next frame must work normally. A round of lifecycle callbacks should reach its other behaviours before the exception goes on to the caller, the first one if several are thrown. Runs without exceptions stay as they are.

The runtime calls game code from many loops, and several of those loops keep state that they restore by hand after the last call. If a callback throws, the restoring lines are skipped. This is a supported situation, because the assertion handler is documented as free to throw so that a failed assertion unwinds instead of aborting. ListenerList already settles itself when a listener throws, so the frame hooks are safe while the behaviour passes are not.

The worst case is ForEachBehaviour. It raises behaviourPasses, walks the list, then lowers the count and calls SettleBehaviours when the count is back at 0. Suppose the count is 0 and an Update throws. The count stays at 1, the next pass takes it to 2 and back to 1, and SettleBehaviours is never called again. A behaviour added from then on waits in joiningBehaviours for good: it gets Awake and Start, but no Update.

RunFixedSteps has a smaller version of the same fault. It sets clock.inFixedStep to true and clears it only after the routine pass. Take frames of 1/60 s with a step of 0.02 s. On the sixth frame the accumulator is about 0.02, so one step runs and leaves about 0. If a FixedUpdate throws there, the flag stays set. The seventh frame accumulates only about 0.0167 and runs no step, so its Update reads a deltaTime of 0.02 instead of about 0.0167.

The lifecycle loops lose something different. EndConstruction brings its batch to life in one loop, and RunStarts has already emptied startBatch when it begins to call Start. If the first of three behaviours throws in Start, the other two are in no queue any more. Their started flag stays false, so runsCallbacks stays false too, and they sit on an active object without ever updating.

Teardown is affected most. DestroyNow marks the whole tree with destroyPending, then tears down each behaviour, and sets hasDeadEntries at the very end. Take one object with behaviours A, B and C, where A throws in OnDisable. TearDown stops before it sets destroyed on A, B and C are not torn down at all, and hasDeadEntries is not set by this call. All three keep their runsCallbacks flag and go on updating, while ProcessDestroys skips the object in later requests because it is already marked.

I see two kinds of loop here, and they need different answers. A pass of Update, FixedUpdate or LateUpdate comes round again in the next frame, so cutting it short costs one frame at most. It is enough that the pass is closed properly. Awake, Start, OnEnable, OnDisable and OnDestroy belong to one particular moment, and a behaviour that is left out has no regular second chance, so those rounds have to finish before the exception travels on.

For the first kind I use a small scope guard, AtScopeEnd, which runs its action in the destructor. In ForEachBehaviour it lowers the count and settles the lists, and in the fixed step it clears inFixedStep. With the Update example the count now goes from 1 back to 0 during unwinding, SettleBehaviours runs, and the next behaviour to be added joins its lists directly. In the fixed-step example the seventh frame reads about 0.0167 again.

For the second kind I use FirstError. Its Run catches whatever the callback throws and keeps the first exception, and Rethrow passes that one on when the round is over. In the example with A, B and C, TearDown catches the exception from OnDisable, ends the routines, sets destroyed and still calls OnDestroy on A. DestroyNow then goes on to B and C, detaches the object, sets hasDeadEntries and only then rethrows. ProcessDestroys repeats the pattern one level up, so other due requests are served and RemoveDeadEntries runs before the exception leaves.

For RunStarts I also consider putting the remaining behaviours back into pendingStart, so that they start in the next frame. That would work for Start, but there is no matching queue for Awake or OnDestroy, so two policies would stand side by side. Finishing the round treats all of these callbacks alike. The price is that a second exception from the same round is dropped, which I accept because the first is normally the cause worth seeing.

I do not want to finish the frame passes in the same way. Running every remaining Update after one has failed would make a frame carry on past a broken invariant, and today the exception leaves at once. Each pass still stops where it stops now, and only its closing work is added. A cut fixed step also does not raise fixedStepCount, which stays consistent because the routine pass belonging to that step has not run either.

The three walks over walkedTrees repeat the same bookkeeping: remember the size, append, visit by index, resize. I move this into TreeWalk, whose destructor cuts the buffer back. Most visits now hold their exceptions back themselves, but the marking walk in DestroyNow also calls NotifyIdle, which reaches a watcher outside this code. The buffer should not depend on every visitor behaving well. ForEach reads the end of the buffer when it starts, which is right because any nested walk has been cut off again by then.

Ordering needs some care. DestroyComponentNow must still drop the behaviour from the callback lists before it erases the component, so only TearDown is wrapped and the rethrow comes after the erase. In OnDeactivated, EndRoutinesOf stays outside the wrapped call, so that it runs whether or not Disable throws. DestroySceneObjects releases the dead objects before it rethrows. SceneManager calls it ahead of BeginConstruction, so an exception still keeps the new scene from being built, but the old one is completely gone.

The behaviour that throws is not called again for the same event. The started flag is set before Start, as it is now, so a Start that throws is not repeated, and TearDown works out needsOnDestroy before it sets destroyed. Without an exception the order of the callbacks does not change, since each Run makes its call on the spot and Rethrow does nothing.

A test should throw from Update once, catch around Step, add a new behaviour and check that it updates in the following frames. Another should throw in the fixed step of the sixth frame and compare deltaTime in the seventh. For the lifecycle rounds, three behaviours of which the first throws are enough: the others must get Awake, Start, OnDisable and OnDestroy, the caller must receive the first of two different exceptions, and a destroyed object must be missing from objects() afterwards.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -20,8 +22,13 @@
 // Objects enter through CreateObject and behaviours through OnBehaviourAdded; Bring wakes and
 // enables them once their object is live and active, and queues them for RunStarts. Callbacks may
 // create, disable or destroy while lists are being walked, so additions and removals are held back
-// until the outermost pass ends. Tree walks share the walkedTrees buffer as a stack, and memory is
-// released only in RemoveDeadEntries and DestroyComponentNow.
+// until the outermost pass ends. Tree walks share the walkedTrees buffer as a stack (see TreeWalk),
+// and memory is released only in RemoveDeadEntries and DestroyComponentNow.
+//
+// A callback may throw, and the exception goes on to whoever called the runtime. A pass of frame
+// callbacks is cut short by it, since the next frame brings another, and AtScopeEnd closes the pass.
+// A round of lifecycle callbacks is finished first, since no later one makes up for it: FirstError
+// holds the exception until then.
 Runtime* currentRuntime = nullptr;
 
 // Appends parents before their children and leaves what the vector already holds, so walks can be
@@ -32,6 +39,75 @@
         CollectTree(*child, out);
     }
 }
+
+// One walk's part of the walkedTrees buffer, behind the parts of the walks already running. A
+// callback may start another walk, which appends behind this one and cuts the buffer back to its own
+// start. If this walk holds entries 0 to 2, a nested one begins at 3 and resizes to 3 when done. The
+// destructor does the cutting, so the buffer is right again however the walk ends.
+class TreeWalk {
+public:
+    explicit TreeWalk(std::vector<GameObject*>& buffer) : walked(buffer), first(buffer.size()) {}
+    ~TreeWalk() { walked.resize(first); }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // Everything is added before the first visit.
+    void AddTree(GameObject& object) { CollectTree(object, walked); }
+    void AddObject(GameObject& object) { walked.push_back(&object); }
+
+    // Visits what was added, in that order, however callbacks meanwhile reshape the trees.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        // No nested walk is running when a visit round begins, so the buffer ends where this walk
+        // does. Indices are used because the buffer may reallocate.
+        const size_t last = walked.size();
+        for (size_t i = first; i < last; ++i) {
+            visit(*walked[i]);
+        }
+    }
+
+private:
+    std::vector<GameObject*>& walked;
+    const size_t first;
+};
+
+// Runs its action when the scope ends, also when a callback throws.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+// Lets a round of callbacks reach all its behaviours although one of them throws: the first
+// exception is kept and passed on by Rethrow once the round is over, later ones are dropped.
+class FirstError {
+public:
+    template <class Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // The behaviours the object has when the visit begins; components added meanwhile are left out.
 template <class Visit>
@@ -137,6 +213,9 @@
     while (clock.fixedAccumulator + kTolerance >= clock.fixedDeltaTime) {
         clock.fixedAccumulator -= clock.fixedDeltaTime;
         clock.inFixedStep = true;
+        // Left set by a step that throws, the flag would make later updates read the fixed step as
+        // their deltaTime.
+        const AtScopeEnd endStep([&clock] { clock.inFixedStep = false; });
         ForEachBehaviour(kFixedUpdateCallback, [](Behaviour& behaviour) { behaviour.FixedUpdate(); });
         HooksOf(FrameHook::FixedStep).Invoke();
         // Counted before the routine pass, because fixed-step waits compare wakeAt with this
@@ -144,7 +223,6 @@
         // to 5.
         ++clock.fixedStepCount;
         scheduler.RunPass(RoutinePhase::FixedStep);
-        clock.inFixedStep = false;
     }
 }
 
@@ -210,12 +288,16 @@
     std::stable_sort(awaking.begin(), awaking.end(), [](const Behaviour* a, const Behaviour* b) {
         return a->executionOrder() < b->executionOrder();
     });
+    // A behaviour left out here would stay asleep on an active object until that object is switched
+    // off and on again, so the loop goes on past one that throws.
+    FirstError errors;
     for (Behaviour* behaviour : awaking) {
         // Read at the behaviour's turn, since an earlier Awake may have deactivated its object.
         if (behaviour->gameObject().activeInHierarchy()) {
-            Bring(*behaviour);
-        }
-    }
+            errors.Run([this, behaviour] { Bring(*behaviour); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Runtime::OnBehaviourAdded(Behaviour& behaviour, int order) {
@@ -274,37 +356,38 @@
         visit(object);
         return;
     }
-    // A callback may start another walk, which appends behind this one and cuts the buffer back to
-    // its own start. If this walk holds entries 0 to 2, a nested one begins at 3 and resizes to 3
-    // when done. Indices are used because the buffer may reallocate.
-    const size_t first = walkedTrees.size();
-    CollectTree(object, walkedTrees);
-    const size_t last = walkedTrees.size();
-    for (size_t i = first; i < last; ++i) {
-        visit(*walkedTrees[i]);
-    }
-    walkedTrees.resize(first);
-}
-
+    TreeWalk walk(walkedTrees);
+    walk.AddTree(object);
+    walk.ForEach(visit);
+}
+
+// The active flags of the whole tree have changed by now, so every member hears of it even when
+// another one's callback throws; otherwise OnEnable and OnDisable would no longer match the flags.
 void Runtime::OnActivated(GameObject& object) {
-    ForEachInTreeAsItWas(object, [this](GameObject& member) {
+    FirstError errors;
+    ForEachInTreeAsItWas(object, [this, &errors](GameObject& member) {
         // Leaves out members that are inactive themselves, and those an earlier member's callback
         // has deactivated.
         if (member.activeInHierarchy()) {
-            VisitBehaviours(member, [this](Behaviour& behaviour) { Bring(behaviour); });
-        }
-    });
+            VisitBehaviours(member, [this, &errors](Behaviour& behaviour) {
+                errors.Run([this, &behaviour] { Bring(behaviour); });
+            });
+        }
+    });
+    errors.Rethrow();
 }
 
 void Runtime::OnDeactivated(GameObject& object) {
-    ForEachInTreeAsItWas(object, [this](GameObject& member) {
-        VisitBehaviours(member, [this](Behaviour& behaviour) {
-            Disable(behaviour);
+    FirstError errors;
+    ForEachInTreeAsItWas(object, [this, &errors](GameObject& member) {
+        VisitBehaviours(member, [this, &errors](Behaviour& behaviour) {
+            errors.Run([this, &behaviour] { Disable(behaviour); });
             // Runs for disabled behaviours as well, since disabling one does not end its routines;
             // deactivation and destruction do.
             scheduler.EndRoutinesOf(behaviour);
         });
     });
+    errors.Rethrow();
 }
 
 void Runtime::OnBehaviourEnabledChanged(Behaviour& behaviour) {
@@ -347,20 +430,31 @@
                    : a->sequence < b->sequence;
     });
     starting.erase(std::unique(starting.begin(), starting.end()), starting.end());
+    // The batch has left the queue, so a behaviour passed over because another one threw would never
+    // start.
+    FirstError errors;
     for (Behaviour* behaviour : starting) {
         // An earlier Start may have disabled this one. It then leaves the queue unstarted, and
         // Bring queues it again when it is next enabled.
         if (!behaviour->started && behaviour->isActiveAndEnabled()) {
             behaviour->started = true;
             behaviour->RefreshRunsCallbacks();
-            behaviour->Start();
-        }
-    }
+            errors.Run([behaviour] { behaviour->Start(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 template <class Callback>
 void Runtime::ForEachBehaviour(FrameCallbacks callback, Callback call) {
     ++behaviourPasses;
+    // A callback that throws ends the pass, which must still be counted out: otherwise the lists
+    // would never be settled again and no new behaviour would join them.
+    const AtScopeEnd endPass([this] {
+        if (--behaviourPasses == 0) {
+            SettleBehaviours();
+        }
+    });
     const std::vector<Behaviour*>& behaviours =
         callbackLists[static_cast<size_t>(std::countr_zero(callback))];
     const size_t count = behaviours.size();
@@ -371,9 +465,6 @@
         if (behaviour != nullptr && behaviour->runsCallbacks) {
             call(*behaviour);
         }
-    }
-    if (--behaviourPasses == 0) {
-        SettleBehaviours();
     }
 }
 
@@ -463,30 +554,36 @@
 }
 
 // Destruction may request more of it; those requests are taken in further rounds of the same frame.
+// An exception from a teardown callback waits until the rounds are done and the dead are released.
 void Runtime::ProcessDestroys() {
+    FirstError errors;
     while (TakeDueDestroys()) {
         for (const Ref<GameObject>& due : dueDestroys) {
             // Destroying a parent marks its whole tree, so a child requested in the same round is
             // skipped here.
             if (GameObject* object = due.get(); object != nullptr && !object->destroyPending) {
-                DestroyNow(*object);
+                errors.Run([this, object] { DestroyNow(*object); });
             }
         }
         for (const Ref<Component>& component : dueComponentDestroys) {
             // A component of an object being destroyed has been torn down with it and is released
             // along with the object.
             if (Component* alive = component.get(); alive != nullptr && !alive->gameObject().destroyPending) {
-                DestroyComponentNow(*alive);
+                errors.Run([this, alive] { DestroyComponentNow(*alive); });
             }
         }
         dueDestroys.clear();
         dueComponentDestroys.clear();
     }
     RemoveDeadEntries();
+    errors.Rethrow();
 }
 
 void Runtime::TearDown(Behaviour& behaviour) {
-    Disable(behaviour);
+    // An OnDisable that throws must not keep the behaviour from being marked destroyed, or it would
+    // go on getting frame callbacks.
+    FirstError errors;
+    errors.Run([this, &behaviour] { Disable(behaviour); });
     scheduler.EndRoutinesOf(behaviour);
     // Worked out before the flag is set, so a second teardown calls no OnDestroy, and neither does
     // a behaviour that was never awakened. Setting destroyed ahead of OnDestroy makes Bring refuse
@@ -495,24 +592,28 @@
     behaviour.destroyed = true;
     behaviour.RefreshRunsCallbacks();
     if (needsOnDestroy) {
-        behaviour.OnDestroy();
-    }
-}
-
+        errors.Run([&behaviour] { behaviour.OnDestroy(); });
+    }
+    errors.Rethrow();
+}
+
+// An exception from a teardown callback leaves only when the whole tree is torn down, detached and
+// due for release, because an object marked as pending is not destroyed a second time.
 void Runtime::DestroyNow(GameObject& object) {
-    const size_t first = walkedTrees.size();
-    CollectTree(object, walkedTrees);
-    const size_t last = walkedTrees.size();
+    FirstError errors;
+    TreeWalk walk(walkedTrees);
+    walk.AddTree(object);
     // The whole tree is marked before any teardown, so each OnDisable and OnDestroy finds every
     // member already pending.
-    for (size_t i = first; i < last; ++i) {
-        walkedTrees[i]->destroyPending = true;
-        walkedTrees[i]->NotifyIdle();
-    }
-    for (size_t i = first; i < last; ++i) {
-        VisitBehaviours(*walkedTrees[i], [this](Behaviour& behaviour) { TearDown(behaviour); });
-    }
-    walkedTrees.resize(first);
+    walk.ForEach([](GameObject& member) {
+        member.destroyPending = true;
+        member.NotifyIdle();
+    });
+    walk.ForEach([this, &errors](GameObject& member) {
+        VisitBehaviours(member, [this, &errors](Behaviour& behaviour) {
+            errors.Run([this, &behaviour] { TearDown(behaviour); });
+        });
+    });
     // Detached only after the callbacks, which can therefore still reach the parent. Links inside
     // the tree stay until its memory is released.
     if (object.parentObject != nullptr) {
@@ -522,37 +623,42 @@
         object.RefreshActiveInHierarchy();
     }
     hasDeadEntries = true;
+    errors.Rethrow();
 }
 
 void Runtime::DestroyComponentNow(Component& component) {
     GameObject& owner = component.gameObject();
+    FirstError errors;
     if (Behaviour* behaviour = Behaviour::Of(component)) {
-        TearDown(*behaviour);
+        errors.Run([this, behaviour] { TearDown(*behaviour); });
         // Must come before the erase below, which frees the behaviour that the callback lists
         // still point to.
         DropDestroyedBehaviours();
     }
     std::erase_if(owner.componentList,
                   [&component](const std::unique_ptr<Component>& held) { return held.get() == &component; });
-}
-
+    errors.Rethrow();
+}
+
+// The sweep is completed and its objects are released before an exception from one of them goes on.
 void Runtime::DestroySceneObjects() {
-    const size_t first = walkedTrees.size();
+    FirstError errors;
+    TreeWalk roots(walkedTrees);
     // Roots are collected first because teardown callbacks may create objects and so grow
     // objectList; objects created that way are not part of this sweep.
     for (const auto& object : objectList) {
         if (object->parentObject == nullptr && !object->kept && !object->destroyPending) {
-            walkedTrees.push_back(object.get());
-        }
-    }
-    const size_t last = walkedTrees.size();
-    for (size_t i = first; i < last; ++i) {
-        if (!walkedTrees[i]->destroyPending) {
-            DestroyNow(*walkedTrees[i]);
-        }
-    }
-    walkedTrees.resize(first);
+            roots.AddObject(*object);
+        }
+    }
+    roots.ForEach([this, &errors](GameObject& root) {
+        // An earlier root's teardown may have destroyed this one already.
+        if (!root.destroyPending) {
+            errors.Run([this, &root] { DestroyNow(root); });
+        }
+    });
     RemoveDeadEntries();
+    errors.Rethrow();
 }
 
 void Runtime::RemoveDeadEntries() {
